The mouse driver tests mostly check the value a call is meant to change, and say little about what it must leave alone. A reset that cleared the held buttons would pass, and so would a horizontal range call that also disturbed the vertical range. The show and hide sequences check visibility but not the level behind it. Without a driver, only the position call is checked for untouched registers. Function numbers the driver does not support are not tried at all. Please cover these cases, with readable failure messages, and keep every existing check.

The driver has a small, well-defined state: a position, a button mask, a visibility level and two ranges. Its header also says what must not happen: buttons stay as the host set them across a reset, and functions outside the supported set change nothing. The tests hardly pin those statements down. A test that checks only the intended effect accepts a driver with an extra, unwanted one.

The reset test is the clearest example. It narrows only the horizontal range, moves the cursor to 150, 10 and shows it, then resets. The host never sets any buttons beforehand, so a reset that cleared the mask would go unnoticed. The vertical range is not narrowed either, so a reset that forgot it would still look right.

The range test has a subtler gap. It calls function 7 with 443 and 400, then function 8 with 100 and 6, and looks at the result only after both calls. Suppose function 7 wrongly applied 400 to 443 to the vertical axis as well. The y coordinate would go from 240 to 400, and function 8 would then set the vertical range to 6 to 100 and pull y down to 100. The final values would be identical to the correct ones, so the mistake would be hidden.

I could add single `EXPECT_EQ` checks for each accessor in each test, but that is eight values per place and easy to leave incomplete. A better fit is a small `State` struct that gathers position, level, buttons and both ranges, plus `state_of` to read it from a driver. One comparison then covers both what a call changes and what it leaves alone.

The struct needs an equality operator and, for useful failures, a stream operator. Without the stream operator, GoogleTest prints an unknown struct as raw bytes, which tells nobody which field is wrong. `std::tie` keeps the comparison short, so I include `<tuple>` and `<ostream>`. Both operators sit in the same anonymous namespace as `State`, so argument-dependent lookup finds them from inside GoogleTest's templates.

I do not want a defaulted comparison operator, because that needs C++20 and I cannot assume that standard for the build. The `std::tie` form compiles under C++17, which the machine's headers already require through `std::optional`. For the same reason I fill `State` by position and not with designated initializers. Inside `EXPECT_EQ` the braced values need extra parentheses, because the preprocessor would otherwise split them at the commas.

For the reset, I narrow both axes, to 100 to 200 and 5 to 20, and set the button mask to 5. I first check that the state is 150, 10 with level 0, so the test proves that there is something to undo. After function 0 the expected state is 320, 240, level -1, buttons still 5, and ranges 0 to 639 and 0 to 479. A reset that cleared the buttons passes the present lines and fails the new ones.

For shows and hides, I add the expected level to each case. Today `"-"` and `"--+"` both expect only that the cursor is hidden, although the comment above the cases reasons in exact levels. With the level stated, both must end at -1. I add `"---"`, which ends at -3, because every existing hidden case happens to end at -1 and a column with a single hidden value would say little. I also add `"++--+"`, which goes 0, -2, -1 and so joins the ceiling at 0 with an incomplete recovery.

In that loop I build the expected state from the one after the initial reset and show, and replace only its level. This also checks that show and hide do not move the cursor, touch the buttons or alter a range. The visibility check stays as it is, because `visible()` is what the host relies on to draw the cursor, and it should not be inferred from the level alone.

Without a driver, the header promises that every function other than 0 hands the registers back unchanged, but the test tries only function 3. I run the same check over 1, 2, 3, 7 and 8 with the same distinct values 0x11, 0x22 and 0x33, and name the function in each message. I leave the internal state out here: the header speaks about registers when no driver is installed, so a check on the level would go further than the documented behaviour. Checking that the cursor stays invisible is safe, because `visible()` requires an installed driver.

The position call is a query, so the state before and after it must be equal. In the existing loop I take the state after the buttons are set and compare it after function 3. This fits the direct driver tests, where no host can deliver movement in between. Through an installed machine the position may legitimately change during that call, so the same comparison would be wrong there.

Unsupported function numbers need a test of their own. I use 4, 5, 6, 9, 0x0A, 0x0F, 0x21 and 0xFFFF on a driver that is visible, has narrowed ranges, stands at 300, 100 and has buttons 5 set. Each call carries 200 in `cx` and 50 in `dx`. If function 4 were treated as a request to move the cursor, the position would become 200, 50, which lies inside the ranges and so would not be masked by confinement. The expected result is unchanged registers and an unchanged state.

I deliberately avoid numbers such as 0x103, whose low byte matches a supported function. The header puts the function number in `ax`, so such a value should be unsupported too, but whether the high byte is really considered still has to be checked in the implementation. Similarly, I do not assert what registers functions 1, 2, 7 and 8 return on an installed driver, since the header does not spell that out.

For the range test, I compare the full state after each of the two calls. After function 7 it must be 400, 240, level -1, no buttons, with ranges 400 to 443 and 0 to 479. After function 8 only y and the vertical range differ: 100, and 6 to 100. This catches the cross-axis mistake at the call that causes it. The opening comment lists the functions in use, so it must now mention the other numbers as well. No production code has to change, because each expectation follows from the driver's documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the mouse driver from both sides: the program makes register calls with the function
  * number in ax, and the host feeds in movement and buttons. The calls used are 0 reset, 1 show, 2
- * hide, 3 position and buttons, 7 horizontal range and 8 vertical range. The first tests drive a
- * driver object directly, and the MouseCalls tests go through an installed machine, where call 3
- * first asks the host for input.
+ * hide, 3 position and buttons, 7 horizontal range and 8 vertical range; one test also tries
+ * numbers outside that set. The first tests drive a driver object directly and compare its whole
+ * state where a call must leave something alone. The MouseCalls tests go through an installed
+ * machine, where call 3 first asks the host for input.
  */
 #include "machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_host.h"
@@ -27,13 +30,43 @@
   return d.call(Regs{ax, 0, cx, dx});
 }
 
+// Cursor, buttons and ranges of a driver taken together. Comparing two of these shows whether a
+// call changed anything besides what it is meant to change.
+struct State {
+  int x, y, level;
+  uint16_t buttons;
+  int min_x, max_x, min_y, max_y;
+};
+
+State state_of(const MouseDriver& d) {
+  return State{d.x(),     d.y(),     d.level(), d.buttons(),
+               d.min_x(), d.max_x(), d.min_y(), d.max_y()};
+}
+
+bool operator==(const State& a, const State& b) {
+  return std::tie(a.x, a.y, a.level, a.buttons, a.min_x, a.max_x, a.min_y, a.max_y) ==
+         std::tie(b.x, b.y, b.level, b.buttons, b.min_x, b.max_x, b.min_y, b.max_y);
+}
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "at " << s.x << "," << s.y << " level " << s.level << " buttons " << s.buttons
+             << " x range " << s.min_x << ".." << s.max_x << " y range " << s.min_y << ".."
+             << s.max_y;
+}
+
 TEST(MouseDriver, ResetReportsDriverAndStartsHiddenInTheMiddle) {
   MouseDriver d(true);
-  // The narrow range, the moved cursor and the show give the reset something to undo.
+  // The narrow ranges, the moved cursor and the show give the reset something to undo.
   d.set_horizontal_range(100, 200);
+  d.set_vertical_range(5, 20);
   d.move_to(150, 10);
+  d.set_buttons(5);
   call(d, 1);
+  EXPECT_EQ(state_of(d), (State{150, 10, 0, 5, 100, 200, 5, 20}));
   const Regs r = call(d, 0);
+  // The buttons belong to the host, so they alone come through the reset.
+  EXPECT_EQ(state_of(d), (State{320, 240, -1, 5, 0, 639, 0, 479}));
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_EQ(d.x(), 320);
@@ -50,36 +83,46 @@
   EXPECT_EQ(call(d, 0).ax, 0);
   call(d, 1);
   EXPECT_FALSE(d.visible());
-  // Distinct values in all four registers show that the call hands them back untouched.
-  const Regs r = d.call(Regs{3, 0x11, 0x22, 0x33});
-  EXPECT_EQ(r.ax, 3);
-  EXPECT_EQ(r.bx, 0x11);
-  EXPECT_EQ(r.cx, 0x22);
-  EXPECT_EQ(r.dx, 0x33);
+  // Distinct values in all four registers show that each call hands them back untouched.
+  for (uint16_t ax : {1, 2, 3, 7, 8}) {
+    const Regs r = d.call(Regs{ax, 0x11, 0x22, 0x33});
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, 0x11) << "function " << ax;
+    EXPECT_EQ(r.cx, 0x22) << "function " << ax;
+    EXPECT_EQ(r.dx, 0x33) << "function " << ax;
+    EXPECT_FALSE(d.visible()) << "function " << ax;
+  }
 }
 
 // Sequences of show (+) and hide (-) after a reset and the show of start-up.
 TEST(MouseDriver, NestedHidesNeedAsManyShows) {
   struct Case {
     std::string calls;
+    int level;
     bool visible;
   };
   // The reset leaves the level at -1 and the first show raises it to 0, the visible level. Hides
   // count down without limit here, but shows stop at 0: "++-" ends at -1, hidden, and "+++--++"
   // goes 0, -2, 0, visible. "---++" only climbs from -3 to -1.
-  for (const Case& c : std::vector<Case>{{"", true},
-                                         {"-", false},
-                                         {"--+", false},
-                                         {"--++", true},
-                                         {"++-", false},
-                                         {"+++--++", true},
-                                         {"-+-+", true},
-                                         {"---++", false}}) {
+  for (const Case& c : std::vector<Case>{{"", 0, true},
+                                         {"-", -1, false},
+                                         {"---", -3, false},
+                                         {"--+", -1, false},
+                                         {"--++", 0, true},
+                                         {"++-", -1, false},
+                                         {"++--+", -1, false},
+                                         {"+++--++", 0, true},
+                                         {"-+-+", 0, true},
+                                         {"---++", -1, false}}) {
     MouseDriver d(true);
     call(d, 0);
     call(d, 1);
+    // Shows and hides may change the level and nothing else.
+    State expected = state_of(d);
+    expected.level = c.level;
     for (char op : c.calls) call(d, op == '+' ? 1 : 2);
     EXPECT_EQ(d.visible(), c.visible) << "calls " << c.calls;
+    EXPECT_EQ(state_of(d), expected) << "calls " << c.calls;
   }
 }
 
@@ -89,10 +132,32 @@
   d.move_to(17, 301);
   for (uint16_t buttons : {0, 1, 2, 3, 4, 7}) {
     d.set_buttons(buttons);
+    const State before = state_of(d);
     const Regs r = call(d, 3);
     EXPECT_EQ(r.bx, buttons);
     EXPECT_EQ(r.cx, 17);
     EXPECT_EQ(r.dx, 301);
+    EXPECT_EQ(state_of(d), before) << "asking for the position changes nothing";
+  }
+}
+
+TEST(MouseDriver, OtherFunctionsChangeNeitherRegistersNorState) {
+  MouseDriver d(true);
+  call(d, 0);
+  call(d, 1);
+  call(d, 7, 161, 443);
+  call(d, 8, 6, 240);
+  d.move_to(300, 100);
+  d.set_buttons(5);
+  const State before = state_of(d);
+  // 200, 50 lies inside the ranges, so a function that took it as a position would move the cursor.
+  for (uint16_t ax : {4, 5, 6, 9, 0x0A, 0x0F, 0x21, 0xFFFF}) {
+    const Regs r = d.call(Regs{ax, 0x11, 200, 50});
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, 0x11) << "function " << ax;
+    EXPECT_EQ(r.cx, 200) << "function " << ax;
+    EXPECT_EQ(r.dx, 50) << "function " << ax;
+    EXPECT_EQ(state_of(d), before) << "function " << ax;
   }
 }
 
@@ -122,7 +187,10 @@
   // The bounds arrive in the wrong order and are sorted to 400 and 443. The cursor at x 320 is
   // then pulled up to 400, and y 240 down to 100.
   call(d, 7, 443, 400);
+  // Checked between the calls, because the second one would cover up a disturbed vertical range.
+  EXPECT_EQ(state_of(d), (State{400, 240, -1, 0, 400, 443, 0, 479}));
   call(d, 8, 100, 6);
+  EXPECT_EQ(state_of(d), (State{400, 100, -1, 0, 400, 443, 6, 100}));
   EXPECT_EQ(d.min_x(), 400);
   EXPECT_EQ(d.max_x(), 443);
   EXPECT_EQ(d.min_y(), 6);
